When a caption in the recent list is too long to store, it can be cut between a letter and the combining accent that belongs to it. The shortened caption then ends in a different letter from the one the user typed. Long captions should end after a complete visible character and still fit in 255 bytes. Captions that already fit must stay as they are.

storedCaption converts the caption to UTF-8 and returns it unchanged when it has at most 255 bytes. Otherwise it starts at index 255 and steps back over continuation bytes. That protects a single code point, but a character on screen can consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and the loop sees a perfectly good boundary between the two.

Take 254 times the letter a, then e, then U+0301, the combining acute accent. The accent takes two bytes, CC 81, so the text has 257 bytes. The byte at index 255 is CC, which is not a continuation byte, so the present code keeps 255 bytes and the caption ends in a plain e. The user sees a letter that is not in the name. With the new code the e and its accent count as one character of three bytes. That character does not fit after the 254 bytes already taken, so the result is the 254 letters a.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode walks over a QString one visible character at a time. I prefer that to extending the byte loop with a list of combining ranges, which would be long and would go out of date. I walk forward from the start and append the UTF-8 form of each character while the total stays within 255 bytes. Walking forward means that I never have to translate a byte position back into a QString position, and the loop stops at the first character that does not fit. The early return for captions of at most 255 bytes stays in front, so those come back byte for byte as they do now.

One case needs care. A letter may carry so many combining marks that the first character alone exceeds the limit, and the walk would then leave an empty caption. For an e followed by 200 times U+0301, which is 401 bytes, the present code keeps 255 bytes: the e and 127 accents. An empty entry would be worse than that, so when nothing fits I fall back to the existing step back over continuation bytes, and this input gives the same 255 bytes as before. The comment about index 255 still holds there, because the fallback is only reached for longer text.

The stored format does not change, since the result is still UTF-8 of at most 255 bytes. RecentFileManager passes item->text() through this function when it builds its records, so it needs no change. A caption that an earlier save has already cut short does not get its accent back. Tests should pin down the two examples above, plus 300 times the letter a, which still gives 255 bytes, and 254 times a followed by a precomposed é, which still gives 254.

@@ -7,6 +7,7 @@
 #include "app/RecentFileStore.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -114,10 +115,28 @@
     QByteArray utf8 = caption.toUtf8();
     if (utf8.size() <= 255)
         return utf8;
-    // The text has at least 256 bytes, so index 255 exists. If a two-byte character fills 254 and
+    // Take whole visible characters while they fit. One of them can be several code points, such as
+    // a letter and its combining accent, and these are kept or dropped together.
+    QByteArray stored;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        const QByteArray character = caption.mid(start, next - start).toUtf8();
+        if (stored.size() + character.size() > 255)
+            break;
+        stored.append(character);
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    if (!stored.isEmpty())
+        return stored;
+    // The first visible character alone is too long, for example a letter with a long run of
+    // combining marks. Keep the code points of it that fit rather than store an empty caption.
+    // The text has at least 256 bytes, so index 255 exists. If a two-byte code point fills 254 and
     // 255, the cut moves back to 254 and drops it whole.
     qsizetype end = 255;
-    // Step back over continuation bytes so no character is cut in half.
+    // Step back over continuation bytes so no code point is cut in half.
     while (end > 0 && (static_cast<quint8>(utf8[end]) & 0xC0) == 0x80)
         --end;
     return utf8.left(end);
